The compressed parts that the memory-stream list tests build are all deflated at the default level. Cover a list whose deflated parts mix the fast temporary level with the default one, since such parts must still read back, and go into a zip entry, as one text.

ListPart builds the parts for the list tests, and with compressed set it constructs its TCompressionStream from the stream alone. The packer therefore always runs at its default, kZipDeflateLevel, which is 5. The library also has kTempDeflateLevel, which is 1, and the list's AddBytes takes a level of its own. A list can therefore hold parts deflated at different levels, and AddToZip copies those parts into the entry without inflating them. ListPart has no way to produce such a mixture.

I give ListPart a third parameter, level, with kZipDeflateLevel as its default, and pass it to the packer. Calls with two arguments then get the same packer as now. A second helper for fast parts would repeat the same packer and Finish sequence for the sake of one number. Plain parts have no use for the level, so the helper's comment says that they ignore it.

The new test puts three runs of 1000 rows into one list. The first comes from ListPart at kTempDeflateLevel, the second from ListPart at the default, and the third goes in through AddBytes with compress set and kTempDeflateLevel, so that the list does the deflating itself. Under the present lines, ListPart(Rows(0, 1000), true) can only give a level 5 buffer. With the new parameter, ListPart(Rows(0, 1000), true, kTempDeflateLevel) gives a level 1 buffer of the same text.

The test should pin down the text, not the packed sizes, because those depend on the deflate library. It expects Count to be 3 and Size to equal the length of Rows(0, 3000). The extracted zip entry must hold exactly that text, and so must a read of the list after a rewind. I do the zip step before the read, so the read also shows that the list is still usable after AddToZip. The read step of 4093 bytes does not line up with the ends of the parts, so some reads probably cross from one level to the other.

@@ -208,11 +208,13 @@
 }
 
 // With compressed set the text goes through a compression stream, and Finish completes the
-// deflated data while the packer still exists; otherwise the text is written as it is.
-std::unique_ptr<TMemoryStream> ListPart(const std::string& text, bool compressed) {
+// deflated data while the packer still exists; otherwise the text is written as it is and level
+// is ignored.
+std::unique_ptr<TMemoryStream> ListPart(const std::string& text, bool compressed,
+                                        int level = kZipDeflateLevel) {
   auto stream = std::make_unique<TMemoryStream>();
   if (compressed) {
-    TCompressionStream packer(*stream);
+    TCompressionStream packer(*stream, level);
     packer.WriteString(text);
     packer.Finish();
   } else {
@@ -313,6 +315,31 @@
   // AddToZip leaves the list readable: after a rewind it gives the whole text again.
   list.SetPosition(0);
   EXPECT_EQ(ReadList(list, 65536), whole);
+}
+
+// Parts deflated at different levels, by the caller or by the list itself, still make one text,
+// both as a zip entry and read as a stream.
+TEST(XLSXMemoryStreamListTest, JoinsPartsDeflatedAtDifferentLevels) {
+  TExporterXLSX_MemoryStreamList list;
+  list.AddCompressed(ListPart(Rows(0, 1000), true, kTempDeflateLevel));
+  list.AddCompressed(ListPart(Rows(1000, 1000), true));
+  const std::string last = Rows(2000, 1000);
+  list.AddBytes(last.data(), last.size(), true, kTempDeflateLevel);
+  const std::string whole = Rows(0, 3000);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Size(), static_cast<std::int64_t>(whole.size()));
+  TMemoryStream package;
+  {
+    TZipArchive zip(package, TZipArchiveMode::Create);
+    list.AddToZip(zip, u"xl/part.xml");
+    zip.Save();
+  }
+  TZipArchive zip(package, TZipArchiveMode::Read);
+  TMemoryStream part;
+  ASSERT_TRUE(zip.ExtractToStream(u"xl/part.xml", part));
+  EXPECT_EQ(part.AsString(), whole);
+  list.SetPosition(0);
+  EXPECT_EQ(ReadList(list, 4093), whole);
 }
 
 // Going into a zip entry is where the parts are compressed, so the dialog's compressing stage
